The version check tests cover a single product id and form, and they look at the first request alone. A check that always sent those same names, or asked the server again whenever the editor window opened, would pass unnoticed. The tests should also cover a second product with another form, and pin down that an instance asks for the version once, even when its window closes and reopens.

`Service` builds the description of the maker's service that the tests hand to an instance, and it writes the product id `0123abcd` and the form `vst24_test` into the result as literals. `AsksForItsProductAndForm` then takes `server.Requests().at(0)` and compares its beginning with a line that holds the same two literals. That leaves two gaps. The test cannot tell an id taken from the service description from one fixed in the program, and it says nothing about any request after the first.

Two faulty programs show this. If the check always sent `app_id=0123abcd&format=vst24_test`, the present comparison would succeed, because these are the only names it ever sees. If the check ran again for each new window, the first request would still begin correctly, so that would go unnoticed as well. With the new test, the first fault gives a count of 0 for the line with `89abcdef` and `vst24_other`, where 1 is expected. The second fault raises the count for a product above 1, because the window is created twice while the instance lives.

I give `Service` two optional parameters whose defaults are the present literals. A call with the server alone therefore still yields the same description, and the existing request check keeps its expected text. I could fill in an `SMakerService` by hand inside the new test, but that would repeat the rule that both origins point at the local server. I also keep the existing test as it is apart from its comment, which now has to speak of the default names, and put the new expectations in a test of their own. A failure then says which property is broken.

The new test counts requests by how they begin instead of comparing the size of `Requests()`. An editor also sends the log of the previous session to the vendor, and a service on this machine is allowed to receive it, so the local server may probably see a request that has nothing to do with versions. A bare total would then fail for the wrong reason. Counting everything that begins with `GET /version.php` at the end, and expecting 2, also catches a version request under names that belong to neither product.

The two instances live one after the other, so each count is taken while its own instance still exists. The declaration of `CVersionCheck` promises that the server is asked once, and the editor's constructor is where the check begins, so creating, destroying and recreating the window must not cause another request. An absent request cannot be awaited, so the test pauses for 200 ms after the last frame before it counts. A repeated request that came later than that could be missed for the second product, but the pause cannot make a correct program fail.

@@ -27,9 +27,10 @@
 }
 
 // Both origins point at the local server. The app id and format reappear in the request line and
-// in the opened addresses checked below.
-Utils::SMakerService Service(const CLocalServer& server) {
-    return {server.Origin(), server.Origin(), u"0123abcd", u"vst24_test", {}};
+// in the opened addresses checked below; a test of another product passes its own.
+Utils::SMakerService Service(const CLocalServer& server, const std::u16string& product = u"0123abcd",
+    const std::u16string& form = u"vst24_test") {
+    return {server.Origin(), server.Origin(), product, form, {}};
 }
 
 // Throws when the GUI has no lamp, so a test fails with a message rather than dereferencing null.
@@ -166,10 +167,36 @@
     const CLocalServer server(Saying("1.0.1.0||http://host||"));
     CInstance instance(server);
     ASSERT_TRUE(instance.AwaitVersion());
-    // The request line carries app_id and format from Service.
+    // The request line carries the default app_id and format of Service.
     const auto request = server.Requests().at(0);
     EXPECT_TRUE(request.starts_with("GET /version.php?app_id=0123abcd&format=vst24_test HTTP/1.1\r\n"))
         << request;
+}
+
+TEST(VersionCheck, EachProductAsksOnceUnderItsOwnNames) {
+    const CLocalServer server(Saying("1.0.1.0||http://host||"));
+    // Counts by the beginning, since the server may also be sent a log.
+    const auto asked = [&server](const std::string& beginning) {
+        int count = 0;
+        for (const auto& request : server.Requests()) count += request.starts_with(beginning) ? 1 : 0;
+        return count;
+    };
+    for (const auto& [product, form] :
+        {std::pair{u"0123abcd", u"vst24_test"}, std::pair{u"89abcdef", u"vst24_other"}}) {
+        CInstance instance(Service(server, product, form));
+        ASSERT_TRUE(instance.AwaitVersion());
+        // The check belongs to the instance, so a window that comes again asks nothing.
+        instance.Gui().CreateGUIWindow();
+        instance.Gui().DestroyGUIWindow();
+        instance.Gui().CreateGUIWindow();
+        instance.Gui().OnFrame(16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // for a request that nobody shall make
+        const auto line = "GET /version.php?app_id=" + Utils::ToUtf8(product) +
+                          "&format=" + Utils::ToUtf8(form) + " HTTP/1.1\r\n";
+        EXPECT_EQ(asked(line), 1) << line;
+    }
+    // One for each product, and none under any other names.
+    EXPECT_EQ(asked("GET /version.php"), 2);
 }
 
 TEST(VersionCheck, ANewerVersionMakesBothEntries) {
